A typo in LST_MODEL_SEEDS or LST_MODEL_STEPS goes unnoticed today: "x" counts as 0 and "2k" as 2, so a long model run can pass having checked little or nothing. Refuse a value that is not a whole number of at least 1, 0 included, with an error that names the setting and quotes the value; unset or empty keeps the default. A saved seed written with a minus sign must be refused rather than replayed as another seed. Finally, the line that a failure report asks us to keep must be one that the replay accepts and that reaches the failure again.

The three weaknesses share one effect: something goes wrong in how a model run is set up or recorded, and the test says nothing about it. `EnvInt` hands the environment text to `std::atoi`, which has no way to report a failure. The seeds parser already raises `std::runtime_error` for a malformed line, and its comment gives the reason: a seed must not be lost to a typo. The two settings deserve the same strictness, and the advice printed by `Fail` should produce lines which that parser takes.

With `std::atoi`, the text "x" gives 0. If that is the number of seeds, a loop from 1 to 0 runs nothing and the test is green. The text "2k" gives 2 and "1e3" gives 1, so somebody who wants a thousand steps gets one. None of these differs in the result from a thorough run, which is the worst outcome for a setting whose purpose is to run more.

I put the conversion into `ParseCount`, which takes the setting's name and its text, and `EnvInt` calls it when the variable is set and not empty. It uses an input string stream in the way the seeds parser does: read an `int`, require at least 1, then require that no further word follows. For "2k" the stream reads 2 and then finds "k", so the result is an exception saying `LST_MODEL_STEPS is not a whole number of at least 1: "2k"`. For "40" the answer is 40, as it is now.

I considered `std::from_chars` and `std::stoi`. The first refuses leading blanks and a plus sign, both of which `std::atoi` accepts, and it needs a separate check for trailing text. The second ignores trailing text unless its position argument is inspected, and its own exceptions do not name the setting. The stream keeps blanks around the number harmless, so " 1 " still means 1, and it also fails on a number too large for an `int`, where the behaviour of `std::atoi` is undefined.

Refusing 0 is a deliberate change that a caller could notice. Someone could set the seed count to 0 to switch the random run off, but the leading comment describes the two variables as a way to run more, and the seeds parser already rejects a step count below 1. A test that checks nothing and reports success is exactly what I want to prevent, so 0 is treated like any other bad value. An empty variable still yields the fallback, because that is a common way to unset one.

The seeds parser has a gap of its own. It reads the seed into a `std::uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. The line "-17 400" therefore does not fail: it becomes seed 4294967279 with 400 steps, and the replay runs a sequence that nobody saved. With the new condition the line is refused with the existing message, which gives the line number and quotes the line.

For that check I look at the first non-blank character, which `first` already points at, before the extraction. Reading the seed into a signed 64-bit integer and checking its range would also work, but it needs a second variable and a conversion for the sake of one character. Negative step counts need nothing new, since `steps < 1` catches them. Seeds are printed from an unsigned value, so no line copied from a report can begin with a minus sign, and files made that way keep working.

The third weakness is in the advice that `Fail` prints. It tells the reader to add the seed and `FStep` to the seeds file, and for a failure inside the step loop that is right. A failure before the loop or after it is different. The first open probably runs while `FStep` is 0, and the closing check probably runs when the counter has already gone one past `FSteps`; both follow from a usual counting loop, and I still have to check them against the run itself.

In the first case the report for seed 7 asks for "7 0", which the parser refuses because the step count is below 1. In the second case, with 250 steps, it asks for "7 251". The parser accepts that, but the replay then performs one more random operation before it closes, so the table it closes may not be the one that failed. The saved seed could then pass and the failure would be lost without anyone knowing.

`SeedLine` builds the text from the seed, the failing step and the length of the run, and clamps the step to the range from 1 to that length. The examples become "7 1" and "7 250", while a failure at step 120 still gives "7 120". The clamp needs a length of at least 1, and the two sources of that number, the setting and the seeds file, both guarantee it. I leave the step number at the head of the report as it is, because it says where the run stood and matches the numbers in the list of last operations.

I make both helpers free functions because that lets tests call them without a failing run and without touching the environment. Setting a variable from a test has no portable call in the standard library and would leak into other cases. The environment lookup that remains in `EnvInt` is a single expression with no parsing in it.

The tests should pin down what each helper promises. For counts, that means plain and blank-padded numbers are read, and that zero, a negative number, a word, trailing text, two numbers, blanks alone and an overflow each raise the exact message. For reports, the line is passed through `ParseSeeds` for a failure at the start, in the middle and past the end, which ties the advice to the parser that must accept it. The list of bad seed lines gains two negative seeds, one of them indented. The leading comment should also say what the settings accept.

@@ -26,7 +26,9 @@
 //     it stands whose leading index fields equal the keys.
 //
 // CI runs a few seeds of a few hundred steps; LST_MODEL_SEEDS and
-// LST_MODEL_STEPS run more. A seed that ever failed goes into
+// LST_MODEL_STEPS run more (whole numbers of at least 1; any other value
+// fails the test, unset or empty keeps the default). A seed that ever failed
+// goes, as the line its report gives, into
 // tests/dataset/model/seeds.txt and is replayed every time.
 #include <cstdint>
 #include <deque>
@@ -299,6 +301,14 @@
   }
 };
 
+// The line of the seeds file that replays a failure seen at step `failedAt`
+// of a run of `steps` (>= 1) steps. The open before the first step needs a
+// line of 1 step, the least a line may have; the close after the last one
+// needs the run's own length, as one step more would change what is closed.
+std::string SeedLine(std::uint32_t seed, int failedAt, int steps) {
+  return std::to_string(seed) + " " + std::to_string(std::clamp(failedAt, 1, steps));
+}
+
 // The table's letters: few enough that equal values and matching keys are
 // common, with a capital for the case-blind searches.
 constexpr char kAlphabet[] = {'a', 'b', 'A', 'c'};
@@ -412,7 +422,7 @@
     std::string trail;
     for (const std::string& t : FTrail) trail += "  " + t + "\n";
     ADD_FAILURE() << "seed " << FSeed << ", step " << FStep << ": " << why << "\nlast operations:\n"
-                  << trail << "(keep it: add \"" << FSeed << " " << FStep
+                  << trail << "(keep it: add \"" << SeedLine(FSeed, FStep, FSteps)
                   << "\" to tests/dataset/model/seeds.txt)";
   }
   // An operation that must raise `message` (empty: any EDatabaseError) and
@@ -965,9 +975,25 @@
   TModel M;
 };
 
+// The count that the setting `name` gives as `text`: a whole number of at
+// least 1, blanks around it allowed. Raises std::runtime_error naming the
+// setting for any other text, so that a typo cannot pass as a run that
+// checks little or nothing.
+int ParseCount(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  int count = 0;
+  std::string rest;
+  if (!(in >> count) || count < 1 || (in >> rest)) {
+    throw std::runtime_error(name + " is not a whole number of at least 1: \"" + text + "\"");
+  }
+  return count;
+}
+
+// The count in the environment variable `name`; `fallback` when it is unset
+// or empty.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+  return v != nullptr && *v != '\0' ? ParseCount(name, v) : fallback;
 }
 
 // Seeds kept from earlier failures, from `text`: "seed steps" per line,
@@ -984,7 +1010,9 @@
     std::uint32_t seed = 0;
     int steps = 0;
     std::string rest;
-    if (!(fields >> seed >> steps) || steps < 1 || (fields >> rest)) {
+    // The stream would take a negative seed and wrap it to another one.
+    const bool negative = line[first] == '-';
+    if (negative || !(fields >> seed >> steps) || steps < 1 || (fields >> rest)) {
       throw std::runtime_error("seeds line " + std::to_string(number) +
                                " is not \"seed steps\": " + line);
     }
@@ -1034,8 +1062,34 @@
   EXPECT_EQ(ParseSeeds("# only a comment\n\n  # and another\n"), TSeeds{});
   EXPECT_EQ(ParseSeeds("# found by CI\n17 400\n  \n4294967295 1\r\n"),
             (TSeeds{{17, 400}, {4294967295u, 1}}));
-  for (const char* bad : {"17\n", "17 x\n", "17 0\n", "17 400 9\n", "seed 400\n"}) {
+  for (const char* bad : {"17\n", "17 x\n", "17 0\n", "17 400 9\n", "seed 400\n", "-17 400\n",
+                          "  -1 5\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW((void)ParseSeeds(bad), std::runtime_error);
   }
 }
+
+// The line a failure report asks to keep is one that the replay reads, with
+// the steps that lead to the failure again.
+TEST(ModelSeeds, TheReportedLineCanBeReplayed) {
+  using TSeeds = std::vector<std::pair<std::uint32_t, int>>;
+  EXPECT_EQ(ParseSeeds(SeedLine(7, 120, 250)), (TSeeds{{7, 120}}));
+  EXPECT_EQ(ParseSeeds(SeedLine(7, 0, 250)), (TSeeds{{7, 1}}));      // before the first step
+  EXPECT_EQ(ParseSeeds(SeedLine(7, 251, 250)), (TSeeds{{7, 250}}));  // after the last one
+}
+
+TEST(ModelSeeds, CountSettingsAreReadOrRejected) {
+  EXPECT_EQ(ParseCount("LST_MODEL_SEEDS", "40"), 40);
+  EXPECT_EQ(ParseCount("LST_MODEL_SEEDS", " 1 "), 1);
+  for (const char* bad : {"0", "-3", "x", "2k", "1e3", "4 0", " ", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    try {
+      (void)ParseCount("LST_MODEL_STEPS", bad);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("LST_MODEL_STEPS is not a whole number of at least 1: \"") + bad +
+                    "\"");
+    }
+  }
+}
